A Python script can add conditions to a `WallDistanceModel` and clear them all, but it cannot take a particular one out. Calling `remove` on the list from `get_conditions()` looks right and silently changes nothing, because that list is a copy. Please add `remove_condition(condition)` and `remove_conditions(conditions)`. They should match the condition object itself, keep the remaining conditions in order, and raise `ValueError` with the model's conditions unchanged if a given condition is not there. The `get_conditions` documentation should say that it returns a copy. Scripts that compare boundary setups need this between runs.

The Python surface of `WallDistanceModel` lets a script grow its list of conditions through `add_condition` and `add_conditions`, empty it through `clear_conditions`, and read it through `get_conditions`. Nothing takes a single condition out. A script that wants to drop one boundary between two runs has to read the list, filter it, clear the model and add the rest again.

The gap is easy to fall into because of how `get_conditions` works. Its lambda returns `m.getConditions()` by value, so Python receives a fresh list built from a copy of the vector. A user who writes `model.get_conditions().remove(wall)` gets no error, and the model still holds `wall`. The docstring mentions only the order of the entries, so nothing warns the user that the call has no effect.

The cause lies one level down. `AddConditionsTrait` offers `addCondition`, `addConditions`, `clearConditions` and a const `getConditions`, and its vector is protected. A removal therefore has to be composed from those public members. I do that in the binding with a helper, `remove_conditions`, which copies the list, erases from the copy, then calls `clearConditions` and `addConditions` with what is left. Going through these two members also keeps the existing bookkeeping: both refuse an edit of a model that a load replaced, and both mark the model changed, so the next run rebuilds it.

Returning a live view from `get_conditions` would make the `remove` call above work, but it would let scripts alter the vector without marking the model changed, and it would change what the method returns today. I prefer to keep the copy, say so in the docstring, and point to the new methods there.

Matching needs a decision. Conditions have names, and removing by name would be convenient, but nothing in the list handling keeps two conditions from sharing a name, so a name can be ambiguous. I compare the shared pointers instead, which means the script passes the object it added or one it got from `get_conditions`. A second `WallCondition` built with the same name and marker is a different object and does not match.

The trait also keeps duplicates: adding the same condition twice lists it twice. The helper takes out one entry for each mention, the first one it finds, as `list.remove` does in Python. With the list `[wall, inlet, wall]`, `remove_condition(wall)` leaves `[inlet, wall]`, and `remove_conditions([wall, wall])` leaves `[inlet]`. Removing every occurrence at once would be the other reading, but it would make a single removal undo two additions.

Failure should leave the model alone, in line with the all-or-nothing rule of `addConditions`. The search and the erasing run on the copy, and the model is touched only after every requested condition has been found. Suppose the model holds `[wall, inlet]` and the script calls `remove_conditions([wall, outlet])`. The copy shrinks to `[inlet]`, `outlet` is not found, the helper throws, and the model still holds `[wall, inlet]`. With the present methods the same script has to do its own checking before it clears anything.

For the error I use `std::invalid_argument`, which the trait already throws for null entries and which pybind11 turns into `ValueError`. That is also the type Python's own `list.remove` raises for a missing element. The message does not quote the condition's name, because a `None` inside the list may reach the helper as a null pointer. Such an entry is simply not found, since the trait never stores a null, and it takes the same error path without being dereferenced.

The write-back step has little room to fail halfway. `clearConditions` performs the check for a replaced model before it clears, so a refused edit leaves the list intact. After that, `addConditions` appends at most as many entries as the vector held before, all of them non-null. An empty argument to `remove_conditions` leaves the same conditions in place but still marks the model changed, which is what `add_conditions([])` does as well, so I do not treat it specially.

A few supporting changes follow from this. The alias `Conditions` is local to the registration function today, and the helper needs it for the same qualified calls, so it moves up into the unnamed namespace, where the lambdas still find it. `std::find` and the exception need `<algorithm>` and `<stdexcept>`. The singular method wraps its argument in a one-element list and calls the helper, so both methods share one set of rules. It takes its argument through `kp::arg_obj`, as `add_condition` does, and the plural one uses `py::arg`, as `add_conditions` does.

One consequence belongs to the model and not to the binding. Removing the last `WallCondition` is allowed, just as clearing the list is, and the model's validation reports an error when no wall selects a boundary of the mesh. Refusing the removal earlier would get in the way of a script that takes one wall out and then adds another.

Tests should pin down the order of what remains after a removal from the middle, the single entry taken from a list with duplicates, and the `ValueError` for an equal-looking but different object. They should also check that a failed `remove_conditions` leaves `get_conditions()` as it was, including when the first item of the argument is valid. A removal through an object obtained from `get_conditions()` deserves its own case, since that is how a script without the original variable will call it. Finally, a test can state that changing the returned list leaves the model as it is, because the docstring now promises this.

@@ -3,7 +3,9 @@
 #include "Models/WallDistance/WallDistanceModel.hpp"
 #include "Python/Registration.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using namespace ostrel::Models::WallDistance;
+
+using Conditions = AddConditionsTrait<WallConditionTrait>;
+
+// Takes one entry out of the model's list for each condition in `removed`, the first that matches.
+// Conditions are compared by object and not by name, since two of them may share a name. The trait
+// can only clear its list and append to it, so the removal works on a copy and puts the rest back.
+// A condition that is not found raises before the model's own list is touched.
+void remove_conditions(WallDistanceModel& m,
+                       std::vector<std::shared_ptr<WallConditionTrait>> const& removed) {
+    auto kept = m.getConditions();
+    for (auto const& condition : removed) {
+        auto const found = std::find(kept.begin(), kept.end(), condition);
+        if (found == kept.end())
+            throw std::invalid_argument("A condition to remove is not among the model's conditions.");
+        kept.erase(found);
+    }
+    m.Conditions::clearConditions();
+    m.Conditions::addConditions(kept);
+}
 
 // Both conditions expose the same Python surface, so one template writes it once. Condition has to
 // derive from WallConditionTrait and be constructible from a name and a Marker. It appears in no
@@ -100,7 +121,6 @@
             The name of the condition.
         )");
 
-    using Conditions = AddConditionsTrait<WallConditionTrait>;
     // The default Marker is built once, during registration, and not on each call.
     kp::class_<WallDistanceModel, ModelTrait, std::shared_ptr<WallDistanceModel>>(walldistance,
                                                                                   "WallDistanceModel",
@@ -126,6 +146,26 @@
             },
             kp::arg_obj("condition"))
         .def(
+            "remove_condition",
+            [](WallDistanceModel& m, std::shared_ptr<WallConditionTrait> const& condition) {
+                remove_conditions(m, {condition});
+            },
+            kp::arg_obj("condition"), R"(
+        Remove a wall-distance condition
+
+        The other conditions keep their order. A condition that was added twice is removed once.
+
+        Parameters
+        ----------
+        condition : WallConditionTrait
+            The condition object to remove; a different object with the same name does not match.
+
+        Raises
+        ------
+        ValueError
+            If the condition is not among the model's conditions.
+        )")
+        .def(
             "add_conditions",
             [](WallDistanceModel& m, std::vector<std::shared_ptr<WallConditionTrait>> const& conditions) {
                 // The whole list is converted before this body runs, so for [wall, 3] the call
@@ -140,6 +180,22 @@
         conditions : list of WallConditionTrait
             The conditions, added in order.
         )")
+        .def("remove_conditions", &remove_conditions, py::arg("conditions"), R"(
+        Remove multiple wall-distance conditions
+
+        The other conditions keep their order. Each item of the list removes one entry, so a condition
+        that was added twice has to be listed twice to disappear.
+
+        Parameters
+        ----------
+        conditions : list of WallConditionTrait
+            The condition objects to remove; different objects with the same names do not match.
+
+        Raises
+        ------
+        ValueError
+            If one of them is not among the model's conditions; no condition is removed then.
+        )")
         .def(
             "clear_conditions", [](WallDistanceModel& m) { m.Conditions::clearConditions(); }, R"(
         Clear all conditions
@@ -147,6 +203,9 @@
         .def(
             "get_conditions", [](WallDistanceModel const& m) { return m.getConditions(); }, R"(
         Return the wall-distance conditions
+
+        The list is a copy, so changing it leaves the model as it is. Use remove_condition or
+        remove_conditions to take conditions out of the model.
 
         Returns
         -------
